When a report section goes to standard output or standard error on a terminal, everything looks alike. The "line 12:" prefix is as prominent as the message, and the file names or links filled into a message are hard to spot in the sentence around them.

On a terminal, show the line number prefix faint and the values filled into message texts bold, so that a long report can be scanned. The wording and spacing stay the same. Output to files, pipes and redirected streams must stay byte for byte as it is. A dumb or unnamed terminal, or a non-empty NO_COLOR, also gets plain text.

A report section that writes to a standard stream sends the same bytes whether a person is watching or a program is reading. writeLineNumber formats "   line %4d: " and passes it to write, and the two write overloads that take a string id and arguments pass the result of res::formatString on unchanged. Nothing in these places asks what kind of stream is behind the section.

On a terminal this gives lines of uniform weight. In a report on a large site, the eye needs two things: where one message ends and the next begins, and which file or link each message is about. The line number prefix repeats on line after line and is as prominent as the message itself, while the name that matters sits inside a fixed sentence with nothing to set it apart.

The wording is not the problem, so I leave it alone. The texts come from the string table, the prefix format is documented in the header, and changing either would also alter the log files. What is missing is visual weight, and that belongs only where a terminal can show it. I therefore make the prefix faint and the arguments bold, and keep every printable character and its position.

I prefer weight to colour. The section cannot know whether the terminal has a light or a dark background, and a fixed colour can be nearly unreadable on one of them. Bold and faint are relative to whatever foreground the person has chosen. One sequence, "\x1b[22m", ends both and leaves the current colour untouched, whereas a full reset would also clear it.

The decision needs three conditions. The section must have a stream, the environment must accept styling, and the stream must be a terminal according to isatty. A section over a file has a null stream_, as does one that writes nowhere, so both fail the first condition and keep their plain text. The recording section in the tests is built from a title id alone, so it has no stream either and records the same text as today.

For the environment I follow two common conventions. A non-empty NO_COLOR turns styling off. Strictly it speaks of colour, but someone who sets it wants plain output, and bold sequences would go against that wish. TERM must be set, must not be empty and must not be "dumb", because such a terminal may print the escape sequences as visible characters.

I considered working out the answer once per process and keeping it in a static variable. That is wrong here, because standard output can be redirected while the program runs; a test that captures it does exactly this by swapping the descriptor. An answer kept from before the swap would put escape sequences into the captured text. Asking at each styled write costs an isatty call, and stream output is already flushed at each line end, so the extra cost is small next to the output itself. Remembering the answer per section would need a new member in the class, and I do not want to alter the header for this.

The arguments have to be styled before res::formatString runs, since afterwards their positions in the sentence are lost. This is safe because formatString replaces "%1" and "%2" in one pass, and the sequences contain no percent sign. Searching the finished text for the argument would be the alternative, but it would pick the wrong place whenever a short name also occurs in the fixed wording.

Empty text needs care. The section's content flag is set only by non-empty text that had somewhere to go. If an empty argument became a pair of escape sequences, a message consisting only of that argument would turn from empty into non-empty, and the section would claim content that nobody can see. The helper therefore returns an empty string for empty text, and the flag comes out the same on a terminal as elsewhere.

Take writeAtLine(12, id, "index.html") on a terminal, with a message text of "Missing file %1". At present the prefix is "   line   12: ", which is 14 characters, followed by "Missing file index.html". With the new code, the prefix is sent as "\x1b[2m", the same 14 characters and "\x1b[22m", which makes 23 bytes. The message becomes "Missing file \x1b[1mindex.html\x1b[22m". The sequences take no columns, so what the person sees still lines up as before.

Run the same call with standard output redirected to a file, and isatty returns 0. The prefix then goes out as the plain 14 characters and the message as "Missing file index.html", exactly as today. The same happens on a terminal when NO_COLOR is "1". If NO_COLOR is set but empty, it does not count and the terminal output is styled.

A text that is passed whole, without a string id, stays at normal weight. The text report writes links that way after a line number, and the faint prefix in front already sets the link off. Making such a text bold would also catch callers that pass a complete sentence, and then nothing would stand out. A line number wider than four columns is still printed whole, because the helper wraps whatever snprintf produced.

Each styled piece carries its own opening and closing sequence and goes to write as one string. A caller can therefore write a prefix, a message and further text in any order, and the weight of one piece does not carry over into the next. It also means that endLine has nothing to clean up and no state has to be tracked between calls.

A test should pin down first that redirected standard output holds no escape byte for a line number and for messages with one and two arguments. With a pseudo-terminal in place of standard output and TERM set to "xterm", it should expect the exact sequences around the prefix and around each argument. It should then repeat the check with TERM unset, with TERM as "dumb" and with NO_COLOR as "1", and expect plain text each time. A last case should write a message that consists only of an empty argument and check that hasContent() stays false.

@@ -2,16 +2,19 @@
  * Writes a titled report section to one of three places: a file opened for appending, a standard
  * stream, or nowhere. File output gathers in a buffer, which endLine drains under the each-line
  * policy or once the buffer reaches the threshold. The destructor drains whatever is left. Stream
- * output goes straight through and is flushed at each line end. Only non-empty text that had
- * somewhere to go sets the content flag, and a failed file write is recorded for readers of the
- * section.
+ * output goes straight through and is flushed at each line end. When the stream is a terminal, line
+ * numbers are shown faint and the arguments of a message bold; a file, a pipe or a redirected stream
+ * gets the plain text. Only non-empty text that had somewhere to go sets the content flag, and a
+ * failed file write is recorded for readers of the section.
  */
 #include "report/section.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/disk.h"
 #include "res/strings.h"
@@ -24,6 +27,41 @@
 // Large enough that a report section of a big job costs a handful of system calls, small enough not to
 // matter per section.
 constexpr std::size_t kFlushThreshold = 64 * 1024;
+
+// The terminal sequences for bold and faint text. Weight rather than colour: a fixed colour can be
+// unreadable on a light or on a dark background, and the section cannot tell which one it has.
+constexpr std::string_view kBoldOn = "\x1b[1m";
+constexpr std::string_view kFaintOn = "\x1b[2m";
+// Ends bold and faint alike, and leaves the terminal's current colour as it is.
+constexpr std::string_view kNormalWeight = "\x1b[22m";
+
+// Whether the person's environment accepts styled text. A non-empty NO_COLOR asks for plain output, and
+// a terminal that is unnamed or "dumb" may print the sequences as visible characters.
+bool environmentAcceptsStyle() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+}
+
+// Whether text for "stream" may carry the sequences above; false for a null stream, so for a section
+// that writes to a file or nowhere. Asked anew each time, because a standard stream can be redirected
+// while the program runs, and a remembered answer would then put sequences into a file.
+bool isStyledTerminal(std::FILE* stream) {
+    return stream && environmentAcceptsStyle() && ::isatty(::fileno(stream)) != 0;
+}
+
+// "text" in the weight that "weightOn" starts, with the normal weight restored behind it. Empty text
+// stays empty: sequences around nothing would give a section content that nobody can see.
+std::string withWeight(std::string_view text, std::string_view weightOn) {
+    std::string styled;
+    if (text.empty()) return styled;
+    styled.reserve(weightOn.size() + text.size() + kNormalWeight.size());
+    styled.append(weightOn);
+    styled.append(text);
+    styled.append(kNormalWeight);
+    return styled;
+}
 
 }  // namespace
 
@@ -98,7 +136,13 @@
     // Room for the widest int, so a line beyond 99999 is printed whole rather than cut.
     char prefix[32];
     const int n = std::snprintf(prefix, sizeof prefix, "   line %4d: ", line);
-    write(std::string_view(prefix, n > 0 ? static_cast<std::size_t>(n) : 0));
+    const std::string_view number(prefix, n > 0 ? static_cast<std::size_t>(n) : 0);
+    // The message behind the number is what a person scans for, so the number steps back.
+    if (isStyledTerminal(stream_)) {
+        write(withWeight(number, kFaintOn));
+    } else {
+        write(number);
+    }
 }
 
 void ReportSection::flush() {
@@ -141,7 +185,12 @@
 }
 
 void ReportSection::write(int id, std::string_view a1) {
-    write(res::formatString(id, a1));
+    // The argument is styled before it is filled in; its place in the finished text is not known.
+    if (isStyledTerminal(stream_)) {
+        write(res::formatString(id, withWeight(a1, kBoldOn)));
+    } else {
+        write(res::formatString(id, a1));
+    }
 }
 
 void ReportSection::writeLine(int id, std::string_view a1) {
@@ -150,7 +199,12 @@
 }
 
 void ReportSection::write(int id, std::string_view a1, std::string_view a2) {
-    write(res::formatString(id, a1, a2));
+    // Each argument gets its own sequences, so the wording between the two keeps the normal weight.
+    if (isStyledTerminal(stream_)) {
+        write(res::formatString(id, withWeight(a1, kBoldOn), withWeight(a2, kBoldOn)));
+    } else {
+        write(res::formatString(id, a1, a2));
+    }
 }
 
 void ReportSection::writeLine(int id, std::string_view a1, std::string_view a2) {
